The server and core forwards each spell out how they resolve their module handle and what a missing module means. They do so in several shapes: a conditional, an `&&`, an `||`, an early return. The save-data getters and setters also each swap the default or value with the sub key by hand, and a comment asks the next author to remember it. Please give these forwards one shared treatment of a missing module and of that argument order, so a new forward cannot get either subtly wrong. Callers must see the same answers, fallbacks and stored values as today.

The forwards in `ServerAccess` and `CoreAccess` all have the same job. They resolve a `ModuleHandle`, pass the call on if the module is there, and otherwise give a fixed answer or do nothing. Today each method writes that out for itself, so the rule for a missing module exists in as many copies as there are methods.

The copies do not even look alike. `GetPlayerID` uses a conditional expression, `GetHasAuthPlayer` relies on `server && ...`, `CheckForConnectionToPlay` relies on `!network || ...`, and `GetString` and `SetString` return early. A reader has to work out the fallback from the operator. In `CheckForConnectionToPlay` the fallback is `true`, but the word `true` appears only in the comment that explains the left side of the `||`.

The save-data methods carry a second burden. The facade takes bucket key, default, sub key, while `SaveDataManager` takes bucket key, sub key, default. Each getter and setter reorders the arguments by hand, and the comment in `GetInt` asks the next author to keep that in mind. Both keys are `std::string_view`, so swapping those two by mistake compiles without complaint and addresses the wrong value.

I want the missing-module rule and the argument order to live in a few file-local templates. The class declaration then stays as it is, and so does every signature that the start-up code, the settings layer and the tests rely on. The templates go in an unnamed namespace inside `SVCore`, where `ModuleHandle` and `SaveData` resolve without qualification.

Two of them are general. `AskModule` takes the handle, a fallback, a member function pointer and the arguments; it returns the fallback when `Get()` gives null and otherwise calls the operation. `TellModule` does the same without a result. With these, `CheckForConnectionToPlay` states `true` as its fallback and `GetIsLiveEnvironment` states `false`, so the answer for a missing module can be read directly at each call.

I take the type of the fallback from `std::invoke_result_t` rather than deducing it from the argument. Deduction would make `nullptr` a `std::nullptr_t` in `GetCanvas` and `std::nullopt` a `std::nullopt_t` in `GetClientABGroupIDFromTestID`, and neither is what the method returns. With the result type fixed by the operation, both convert in the ordinary way.

The other two, `ReadSaved` and `WriteSaved`, exist because of the argument order. They accept the facade's order and call the manager in its own order, so the swap is written once for reads and once for writes. `Value` is deduced from both the member pointer and the argument. A method that passes an `int32_t` default along with `GetLongInternal` therefore fails to compile, where a direct call would simply widen the number.

Take `GetInt("coins", 5, "p1")`. With the present lines a missing manager gives 5, and a live one receives `GetIntInternal("coins", "p1", 5)`. With `ReadSaved`, `defaultValue` is 5 and `subKey` is `"p1"`. The missing case returns `static_cast<int32_t>(5)`, which is 5, and the live case again passes `"coins"`, `"p1"`, 5. Nothing changes for the caller.

`GetString` needs more care, because its default is an `std::optional<std::string_view>` while its result is an `std::optional<std::string>`. The present code returns `std::nullopt` for no default and otherwise copies the view into a string. The explicit conversion between those two optionals does exactly that: `nullopt` stays `nullopt`, and `"en"` becomes an owned `"en"`. Because the cast sits inside the missing-manager branch, a live manager causes no extra copy. That is why I do not route `GetString` through `AskModule`, whose fallback is built before the call.

`SetLong` and `SetString` keep going through `SetValue` with the same `JsonValue`. For 9007199254740993 that is still the text `"9007199254740993"`. An empty string is still stored as a text, and `nullopt` still stores a default-built `JsonValue` under the same key. The one difference is that the `JsonValue` is now built even when the manager is missing, and then discarded. That has no visible effect and costs a small allocation at most, in a case that should be rare. I prefer that to a separate lazy path for two setters.

The callbacks also keep their behaviour. `AskModule` and `TellModule` take their arguments by forwarding reference, so `std::move(closedCallback)` moves nothing until the operation is really called. Without a core UI or a network module, the callback is still destroyed uncalled when the method returns. The comment in `CheckForConnectionToPlay` talks about the left side of an `||` that no longer exists, so it has to describe the outcome instead. The comment on the null test in `GetMouseButtonDown` needs the same treatment.

One name needs attention: `DeleteKeyInternal` has two overloads in `SaveDataManager`, so its address is ambiguous without a cast. The manager also has a public `DeleteKey` that takes the key and sub key and calls the two-argument `DeleteKeyInternal` with them. I point `TellModule` at that one, which leads to the same deletion and avoids an ugly cast. The bool that `Save` returns is ignored by `SaveBucketData` today and stays ignored.

I considered a macro, and I considered a lambda at each call. A macro hides the control flow again and gets no type checking. Lambdas would work, but each one would still spell out the argument order for the save data, which is the part most likely to go wrong. Member pointers are enough, because each forward maps to one operation. Virtual dispatch still applies when calling through them, so the fakes that tests register are reached as before.

Handle lifetime is unaffected. Each helper calls `Get()` once per call and keeps no pointer afterwards, so a module destroyed between two calls gives the fallback on the second. Existing tests should hold without adjustment. The cases most worth pinning down are `GetString` without a manager, for `nullopt`, an empty default and a non-empty default; a value written and read back with a non-empty sub key, which would expose a swapped order; and `CheckForConnectionToPlay` without a network module, which must answer `true` and leave the callback uncalled.

@@ -9,9 +9,58 @@
 #include "core/facade/kestrun.h"
 #include "platform/reset_hooks.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace SVCore {
+
+namespace {
+
+// The server and core forwards below go through these four helpers. Each resolves the handle anew
+// and keeps no pointer, so a module that goes away between two calls is noticed at the second.
+
+// Passes a question on and returns the answer. A missing module gives the fallback, and the
+// arguments are then left untouched. The operation alone fixes the result type, so nullptr and
+// std::nullopt can be given as fallbacks.
+template <class Module, class Operation, class... Args>
+std::invoke_result_t<Operation, Module*, Args...> AskModule(
+    const ModuleHandle<Module>& handle, std::invoke_result_t<Operation, Module*, Args...> fallback,
+    Operation operation, Args&&... args) {
+    auto* target = handle.Get();
+    if (!target) return fallback;
+    return std::invoke(operation, target, std::forward<Args>(args)...);
+}
+
+// Passes a command on and ignores any result. A missing module makes it do nothing.
+template <class Module, class Operation, class... Args>
+void TellModule(const ModuleHandle<Module>& handle, Operation operation, Args&&... args) {
+    if (auto* target = handle.Get()) std::invoke(operation, target, std::forward<Args>(args)...);
+}
+
+// The facade takes the default or the value before the sub key, while the manager takes it last.
+// ReadSaved and WriteSaved accept the facade's order and make that swap, so the getters and setters
+// do not. Value has to match in the operation and the argument; a mixed pair does not compile.
+template <class Result, class Value>
+Result ReadSaved(const ModuleHandle<SaveData::SaveDataManager>& handle,
+                 Result (SaveData::SaveDataManager::*read)(std::string_view, std::string_view, Value) const,
+                 std::string_view bucketKey, Value defaultValue, std::string_view subKey) {
+    const auto* save = handle.Get();
+    // For a text the cast copies the default, because the view may not outlive the call.
+    if (!save) return static_cast<Result>(defaultValue);
+    return (save->*read)(bucketKey, subKey, defaultValue);
+}
+
+template <class Value>
+void WriteSaved(const ModuleHandle<SaveData::SaveDataManager>& handle,
+                void (SaveData::SaveDataManager::*write)(std::string_view, std::string_view, Value),
+                std::string_view bucketKey, Value value, std::string_view subKey) {
+    if (auto* save = handle.Get()) (save->*write)(bucketKey, subKey, std::move(value));
+}
+
+}  // namespace
 
 // Null from constant initialisation, before dynamic initialisers run, so Instance also works when
 // called from one of those.
@@ -100,37 +149,32 @@
 
 void Kestrun::ServerAccess::WriteOutCache() {
     // Without a server module nothing is written, and the caller gets no sign of it.
-    if (auto* server = m_server.Get()) server->WriteOutCache();
+    TellModule(m_server, &IServerModule::WriteOutCache);
 }
 
 bool Kestrun::ServerAccess::GetHasAuthPlayer() const {
-    auto* server = m_server.Get();
     // False covers both a missing module and a module that answers no.
-    return server && server->GetHasAuthPlayer();
+    return AskModule(m_server, false, &IServerModule::GetHasAuthPlayer);
 }
 
 std::string Kestrun::ServerAccess::GetPlayerID() const {
-    auto* server = m_server.Get();
     // An empty id is the answer when the module is missing, so check for it before using the id as
     // a key.
-    return server ? server->GetPlayerID() : std::string();
+    return AskModule(m_server, std::string(), &IServerModule::GetPlayerID);
 }
 
 std::string Kestrun::ServerAccess::GetInstallID() const {
-    auto* server = m_server.Get();
-    return server ? server->GetInstallID() : std::string();
+    return AskModule(m_server, std::string(), &IServerModule::GetInstallID);
 }
 
 bool Kestrun::ServerAccess::GetIsLiveEnvironment() const {
-    auto* server = m_server.Get();
     // With no server module the environment counts as not live.
-    return server && server->GetIsLiveEnvironment();
+    return AskModule(m_server, false, &IServerModule::GetIsLiveEnvironment);
 }
 
 std::optional<std::string> Kestrun::ServerAccess::GetClientABGroupIDFromTestID(const std::string& testID) const {
-    auto* server = m_server.Get();
     // A missing module gives nullopt rather than an empty group id.
-    return server ? server->GetClientABGroupIDFromTestID(testID) : std::nullopt;
+    return AskModule(m_server, std::nullopt, &IServerModule::GetClientABGroupIDFromTestID, testID);
 }
 
 // ---- CoreAccess ----
@@ -152,115 +196,98 @@
 // When there is no core UI the pop-up is skipped and closedCallback is destroyed without being
 // called, so a flow that waits for it would not continue.
 void Kestrun::CoreAccess::ShowPopUpInfo(std::function<void()> closedCallback, const std::string& overrideBodyText) {
-    if (auto* coreUI = m_coreUI.Get()) coreUI->ShowInfoPopUp(std::move(closedCallback), overrideBodyText);
+    TellModule(m_coreUI, &ICoreUI::ShowInfoPopUp, std::move(closedCallback), overrideBodyText);
 }
 
 bool Kestrun::CoreAccess::CheckForConnectionToPlay(std::function<void()> closedCallback) {
-    auto* network = m_networkSettingsManager.Get();
-    // A missing network module allows play: the left side is then true, CheckCanPlay is not
-    // reached and closedCallback is not called. Otherwise the module decides and takes over the
-    // callback.
-    return !network || network->CheckCanPlay(std::move(closedCallback));
+    // A missing network module allows play, and closedCallback is then not called. Otherwise the
+    // module decides and takes over the callback.
+    return AskModule(m_networkSettingsManager, true, &INetworkSettingsManager::CheckCanPlay,
+                     std::move(closedCallback));
 }
 
 void Kestrun::CoreAccess::CreateLocalPushNotification(int64_t inMilisecons, const std::string& title,
                                                       const std::string& messageBody, const std::string& cancelKey) {
     // Nothing is scheduled, and nothing reported, when the notification module is absent.
-    if (auto* scheduler = m_localPushNotification.Get())
-        scheduler->SendLocalPushNotification(inMilisecons, title, messageBody, cancelKey);
+    TellModule(m_localPushNotification, &ILocalPushNotification::SendLocalPushNotification, inMilisecons, title,
+               messageBody, cancelKey);
 }
 
 Engine::Canvas* Kestrun::CoreAccess::GetCanvas() const {
-    auto* coreUI = m_coreUI.Get();
     // Callers must handle null, which is what they get before the core UI exists.
-    return coreUI ? coreUI->GetCanvas() : nullptr;
+    return AskModule(m_coreUI, nullptr, &ICoreUI::GetCanvas);
 }
 
 bool Kestrun::CoreAccess::GetMouseButtonDown(int button) const {
-    auto* input = m_inputController.Get();
-    // The null test comes first, so a missing input module reads as a button that is not pressed;
-    // the two methods below work the same way.
-    return input && input->GetMouseButtonDown(button);
+    // A missing input module reads as a button that is not pressed; the two methods below work the
+    // same way.
+    return AskModule(m_inputController, false, &IInputController::GetMouseButtonDown, button);
 }
 bool Kestrun::CoreAccess::GetMouseButton(int button) const {
-    auto* input = m_inputController.Get();
-    return input && input->GetMouseButton(button);
+    return AskModule(m_inputController, false, &IInputController::GetMouseButton, button);
 }
 bool Kestrun::CoreAccess::GetMouseButtonUp(int button) const {
-    auto* input = m_inputController.Get();
-    return input && input->GetMouseButtonUp(button);
+    return AskModule(m_inputController, false, &IInputController::GetMouseButtonUp, button);
 }
 
 int32_t Kestrun::CoreAccess::GetInt(std::string_view bucketKey, int32_t defaultValue, std::string_view subKey) const {
-    auto* save = m_saveDataManager.Get();
-    // The facade takes the default before the sub key, while the manager takes it last, so the
-    // arguments change places here. Keep that in mind when adding a getter. A missing manager
-    // gives the default, which a caller cannot tell from a stored value equal to it.
-    return save ? save->GetIntInternal(bucketKey, subKey, defaultValue) : defaultValue;
+    // A missing manager gives the default, which a caller cannot tell from a stored value equal to
+    // it.
+    return ReadSaved(m_saveDataManager, &SaveData::SaveDataManager::GetIntInternal, bucketKey, defaultValue, subKey);
 }
 void Kestrun::CoreAccess::SetInt(std::string_view bucketKey, int32_t value, std::string_view subKey) {
     // Without the manager the value is lost: it is not queued for later, so a following GetInt
     // returns its default. The other setters behave alike.
-    if (auto* save = m_saveDataManager.Get()) save->SetIntInternal(bucketKey, subKey, value);
+    WriteSaved(m_saveDataManager, &SaveData::SaveDataManager::SetIntInternal, bucketKey, value, subKey);
 }
 int64_t Kestrun::CoreAccess::GetLong(std::string_view bucketKey, int64_t defaultValue, std::string_view subKey) const {
-    auto* save = m_saveDataManager.Get();
-    return save ? save->GetLongInternal(bucketKey, subKey, defaultValue) : defaultValue;
+    return ReadSaved(m_saveDataManager, &SaveData::SaveDataManager::GetLongInternal, bucketKey, defaultValue, subKey);
 }
 void Kestrun::CoreAccess::SetLong(std::string_view bucketKey, int64_t value, std::string_view subKey) {
     // Unlike the other numeric setters, this one goes through SetValue with the number as decimal
     // text. 9007199254740993 is passed on as "9007199254740993" with all its digits, whereas a
     // double would round it to 9007199254740992. GetLongInternal has to read back what is stored
     // here, so change both together.
-    if (auto* save = m_saveDataManager.Get()) save->SetValue(bucketKey, subKey, Utils::JsonValue(std::to_string(value)));
+    WriteSaved(m_saveDataManager, &SaveData::SaveDataManager::SetValue, bucketKey,
+               Utils::JsonValue(std::to_string(value)), subKey);
 }
 std::optional<std::string> Kestrun::CoreAccess::GetString(std::string_view bucketKey,
                                                           std::optional<std::string_view> defaultValue,
                                                           std::string_view subKey) const {
-    auto* save = m_saveDataManager.Get();
-    if (!save) {
-        // No default stays nullopt, which lets callers such as VendorID::get tell a missing value
-        // from an empty one. A given default is copied, because the view may not outlive the call.
-        if (!defaultValue) return std::nullopt;
-        return std::string(*defaultValue);
-    }
-    return save->GetStringInternal(bucketKey, subKey, defaultValue);
+    // Without the manager, no default stays nullopt, which lets callers such as VendorID::get tell
+    // a missing value from an empty one.
+    return ReadSaved(m_saveDataManager, &SaveData::SaveDataManager::GetStringInternal, bucketKey, defaultValue, subKey);
 }
 void Kestrun::CoreAccess::SetString(std::string_view bucketKey, std::optional<std::string_view> value,
                                     std::string_view subKey) {
-    auto* save = m_saveDataManager.Get();
-    if (!save) return;
     // An empty string is still a value and takes the first branch. Only nullopt stores a
     // default-built JsonValue, and it does so under the same key instead of calling
     // DeleteKeyInternal.
-    if (value)
-        save->SetValue(bucketKey, subKey, Utils::JsonValue(*value));
-    else
-        save->SetValue(bucketKey, subKey, Utils::JsonValue());
+    WriteSaved(m_saveDataManager, &SaveData::SaveDataManager::SetValue, bucketKey,
+               value ? Utils::JsonValue(*value) : Utils::JsonValue(), subKey);
 }
 bool Kestrun::CoreAccess::GetBool(std::string_view bucketKey, bool defaultValue, std::string_view subKey) const {
-    auto* save = m_saveDataManager.Get();
-    return save ? save->GetBoolInternal(bucketKey, subKey, defaultValue) : defaultValue;
+    return ReadSaved(m_saveDataManager, &SaveData::SaveDataManager::GetBoolInternal, bucketKey, defaultValue, subKey);
 }
 void Kestrun::CoreAccess::SetBool(std::string_view bucketKey, bool value, std::string_view subKey) {
-    if (auto* save = m_saveDataManager.Get()) save->SetBoolInternal(bucketKey, subKey, value);
+    WriteSaved(m_saveDataManager, &SaveData::SaveDataManager::SetBoolInternal, bucketKey, value, subKey);
 }
 float Kestrun::CoreAccess::GetFloat(std::string_view bucketKey, float defaultValue, std::string_view subKey) const {
-    auto* save = m_saveDataManager.Get();
-    return save ? save->GetFloatInternal(bucketKey, subKey, defaultValue) : defaultValue;
+    return ReadSaved(m_saveDataManager, &SaveData::SaveDataManager::GetFloatInternal, bucketKey, defaultValue, subKey);
 }
 void Kestrun::CoreAccess::SetFloat(std::string_view bucketKey, float value, std::string_view subKey) {
-    if (auto* save = m_saveDataManager.Get()) save->SetFloatInternal(bucketKey, subKey, value);
+    WriteSaved(m_saveDataManager, &SaveData::SaveDataManager::SetFloatInternal, bucketKey, value, subKey);
 }
 void Kestrun::CoreAccess::DeleteKey(std::string_view bucketKey, std::string_view subKey) {
     // Takes the sub key as the getters and setters do; pass the same pair that was used to store
-    // the value.
-    if (auto* save = m_saveDataManager.Get()) save->DeleteKeyInternal(bucketKey, subKey);
+    // the value. DeleteKeyInternal is overloaded, so the manager's DeleteKey is named here; it
+    // passes both keys on.
+    TellModule(m_saveDataManager, &SaveData::SaveDataManager::DeleteKey, bucketKey, subKey);
 }
 void Kestrun::CoreAccess::SaveBucketData() {
     // The setters and DeleteKey above do not call Save themselves, so call this after a group of
     // changes to request one.
-    if (auto* save = m_saveDataManager.Get()) save->Save();
+    TellModule(m_saveDataManager, &SaveData::SaveDataManager::Save);
 }
 
 }  // namespace SVCore
